The large-score fetch benchmark measures the reply only as JSON text, against the host's own dump. The session can also return a value as a JSON tree, and the text form exists to spare the server that tree, yet we have no measurement of what it saves. Please add a second benchmark on the same opened score that compares the two routes to JSON text: fetching the tree, writing it out and freeing it, against fetching the text directly. It should show the cost of each part, and skip with an error if either reply is wrong. The existing benchmark keeps its name, counters and checks.

The fetch helper in LargeScoreHost always passes hostsim::RunResult::Form::text, so the only route this program can time is the one where the reply is written straight as JSON text. BM_LargeScoreFetchAgainstDump sets that time against dumpScore, which says how far the interpreter is from plain C++. It says nothing about whether the text form is worth having. The declaration of callMethod justifies that form by saying that it spares the Connect server a large reply's tree, and that is a performance claim which a benchmark on a 96,000-note score should be able to confirm or refute.

The fair comparison is not tree fetch against text fetch. A tree is not something a server can send, so whoever receives it still has to write it as text and then free it. I therefore time two things on the tree side: the fetch itself, and the write together with the teardown. The sum of the two is the price of the tree route, and the text fetch is the price of the other. I keep the two tree figures as separate counters, tree_ms and write_ms, because a regression in building the tree and a regression in writing it would have different causes.

I considered adding the tree fetch to the existing loop as extra counters. That would put a large tree's allocation and release between one dump and the next, which could shift the dump and fetch figures that people already compare between builds. A separate benchmark leaves the existing loop with the same sequence of work. I register it second, so in a full run the first benchmark still meets the host in the state it meets today.

Both benchmarks need the same opened score. Today the host is a static local inside the one benchmark function, and a second static would run the score script and load the plug-ins again, and would hold two large scores in memory at once. I move the static into openLargeScore, which builds the host on first use and hands back a pointer to it. The existing handling of openError moves with it: if the score did not open whole, the helper skips the calling benchmark with the same text and returns null. Since openError stays set, each benchmark that asks is skipped.

The reply check also has to serve both forms. The present condition looks at reply.ok(), at an empty valueText, and at whether the first piece starts with {"msgId": 1, "methodRes": {. A tree reply carries its result in value, so that condition would reject even a correct one. The new isAnswer keeps the text condition as it is and, for a tree, asks for the same facts in the tree's terms: msgId equal to 1 and methodRes being an object. The skip message stays "the fetch failed: " followed by the reply's own message.

Two inputs show the difference. A good text reply beginning {"msgId": 1, "methodRes": { passes under both the present and the new condition. A good tree reply has value["msgId"] equal to 1 and an empty valueText, so the present condition would skip the benchmark, while isAnswer accepts it. If a tree call fails and leaves value void, reply.ok() is already false, and reading msgId from a void juce::var gives 0 rather than a crash, so the benchmark is skipped with the reason.

Memory handling inside the new loop matters more than it looks. If the text reply were still held when the tree fetch starts, or if it were freed by the assignment inside the timed lambda, the tree would be charged for the text's memory. So I reset the reply between the two fetches, outside any timing. The tree is the opposite case: its teardown belongs to the route being measured, so it happens inside the lambda that times the write. Releasing the text pieces is left untimed, which favours the text form slightly, though with pieces of about a megabyte each that is probably negligible.

For the counters, take invented figures for the 2 iterations: text fetches of 200 ms each, tree fetches of 300 ms each and writes of 100 ms each. Then text_ms is 200, tree_ms is 300, write_ms is 100, and tree_per_text is 800 / 400, which is 2. The manual iteration time is tree plus write, 400 ms, so the headline time is the tree route and text_ms stands beside it. A ratio near 1 would mean that the text form no longer earns its place.

For the write I use juce::JSON::toString with everything on one line. That is the obvious way to turn a juce::var into a message, and indentation would only add bytes that nobody sends. Its spacing and number formatting may differ from the session's own writer, so I do not compare the two texts byte for byte. The ratio is about the work each route takes, not about identical output.

There is one limit on how to read the numbers. When the second benchmark is run alone through a filter, its first text fetch is probably the first large call the host has answered, so it may touch fresh memory that the tree fetch after it can reuse. That would count against the text form and understate the saving. In the default run the first benchmark has already made its fetches by then, so I leave out a warm-up call and its extra time.

No unit test fits here, but the program checks itself: each timed reply must pass isAnswer before its time reaches a reported counter. What remains to be confirmed by a run is that the tree of this score stays within the session's limit of 2 GiB of plug-in memory. If it does not, the call returns an error and the benchmark is skipped with that message, which is itself a useful answer about the tree form.

@@ -1,7 +1,9 @@
 // The host stand-in answering the main product's score request on a large score (400 bars of 30
 // staves, 96,000 notes, all selected; scripts/large-score.py), its interpreter running the
 // product's host plug-in in strict mode, against the stand-in's own C++ dump of the same score
-// as the baseline. The reply's value is written as JSON text, as the Connect server sends it. Run: build-release/bench/bench_HostSimFetchBench
+// as the baseline. The reply's value is written as JSON text, as the Connect server sends it; a
+// second benchmark sets that against fetching the value as a JSON tree and writing the tree.
+// Run: build-release/bench/bench_HostSimFetchBench
 #include "bench/JuceBenchmarkMain.h"
 #include "bench/WallTime.h"
 #include "hostsim/members/HostMemberTable.h"
@@ -13,6 +15,7 @@
 namespace
 {
 using ov::bench::millisecondsOf;
+using ReplyForm = hostsim::RunResult::Form;
 
 juce::File writeLargeScore()
 {
@@ -55,33 +58,51 @@
         return notes;
     }
 
-    /** The reply's value as the Connect server takes it: written straight as JSON text. */
-    hostsim::RunResult fetch()
+    /** The reply's value in the form asked for: written straight as JSON text, as the Connect
+        server takes it, or as a JSON tree. */
+    hostsim::RunResult fetch (ReplyForm form)
     {
         return host.callMethod ("KLE", "callMethod", juce::Array<juce::var> { 1, "OV_Lumivar", "retrieveScore", juce::JSON::parse (R"({"dataStr": ""})") },
-                                hostsim::RunResult::Form::text);
+                                form);
     }
 };
 
+/** The one large score the benchmarks share, opened by the first to ask; null, with the benchmark
+    skipped, when it did not open whole. */
+LargeScoreHost* openLargeScore (benchmark::State& state)
+{
+    static LargeScoreHost large;
+    if (large.openError.isEmpty())
+        return &large;
+    state.SkipWithError (("the large score did not open whole: " + large.openError).toRawUTF8());
+    return nullptr;
+}
+
+/** Whether the reply answers the request, in the form it was asked for; skips the benchmark when not. */
+bool isAnswer (benchmark::State& state, const hostsim::RunResult& reply, ReplyForm form)
+{
+    const bool opensRight = form == ReplyForm::tree
+                                ? (int) reply.value["msgId"] == 1 && reply.value["methodRes"].isObject()
+                                : ! reply.valueText.isEmpty() && reply.valueText.pieces().front().rfind (R"({"msgId": 1, "methodRes": {)", 0) == 0;
+    if (reply.ok() && opensRight)
+        return true;
+    state.SkipWithError (("the fetch failed: " + reply.message).toRawUTF8());
+    return false;
+}
+
 void BM_LargeScoreFetchAgainstDump (benchmark::State& state)
 {
-    static LargeScoreHost large;
-    if (large.openError.isNotEmpty())
-    {
-        state.SkipWithError (("the large score did not open whole: " + large.openError).toRawUTF8());
+    auto* large = openLargeScore (state);
+    if (large == nullptr)
         return;
-    }
     double fetchMs = 0, dumpMs = 0, frameMb = 0;
     for (auto _ : state)
     {
-        dumpMs += millisecondsOf ([&] { benchmark::DoNotOptimize (large.host.dumpScore()); });
+        dumpMs += millisecondsOf ([&] { benchmark::DoNotOptimize (large->host.dumpScore()); });
         hostsim::RunResult reply;
-        const double ms = millisecondsOf ([&] { reply = large.fetch(); });
-        if (! reply.ok() || reply.valueText.isEmpty() || reply.valueText.pieces().front().rfind (R"({"msgId": 1, "methodRes": {)", 0) != 0)
-        {
-            state.SkipWithError (("the fetch failed: " + reply.message).toRawUTF8());
+        const double ms = millisecondsOf ([&] { reply = large->fetch (ReplyForm::text); });
+        if (! isAnswer (state, reply, ReplyForm::text))
             return;
-        }
         frameMb = (double) reply.valueText.size() / (1024.0 * 1024.0);
         fetchMs += ms;
         state.SetIterationTime (ms / 1000.0);
@@ -92,9 +113,44 @@
     state.counters["dump_ms"] = dumpMs / n;
     state.counters["fetch_per_dump"] = fetchMs / dumpMs;
 }
+
+/** What the text form spares: the tree fetched, written as JSON text and freed, against the text
+    fetched directly. The time reported is the tree's whole route. */
+void BM_LargeScoreTreeAgainstText (benchmark::State& state)
+{
+    auto* large = openLargeScore (state);
+    if (large == nullptr)
+        return;
+    double textMs = 0, treeMs = 0, writeMs = 0;
+    for (auto _ : state)
+    {
+        hostsim::RunResult reply;
+        textMs += millisecondsOf ([&] { reply = large->fetch (ReplyForm::text); });
+        if (! isAnswer (state, reply, ReplyForm::text))
+            return;
+        reply = hostsim::RunResult(); // freed untimed, so the tree's fetch is not charged for it
+        const double fetched = millisecondsOf ([&] { reply = large->fetch (ReplyForm::tree); });
+        if (! isAnswer (state, reply, ReplyForm::tree))
+            return;
+        const double written = millisecondsOf ([&]
+        {
+            benchmark::DoNotOptimize (juce::JSON::toString (reply.value, true));
+            reply = hostsim::RunResult(); // freeing the tree is part of its price
+        });
+        treeMs += fetched;
+        writeMs += written;
+        state.SetIterationTime ((fetched + written) / 1000.0);
+    }
+    const auto n = (double) state.iterations();
+    state.counters["text_ms"] = textMs / n;
+    state.counters["tree_ms"] = treeMs / n;
+    state.counters["write_ms"] = writeMs / n;
+    state.counters["tree_per_text"] = (treeMs + writeMs) / textMs;
+}
 } // namespace
 
 BENCHMARK (BM_LargeScoreFetchAgainstDump)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_LargeScoreTreeAgainstText)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 
 int main (int argc, char** argv)
 {
